Writing grid references into the fixed-width output column has a vector path only for processors with SSE2. 64-bit ARM machines get none, although they have equivalent vector instructions, and a reference is written for every converted point of a large column. Give little-endian 64-bit ARM a vector path as well. The references must come out character for character as before, and other processors must keep the path they have.

`WriteReference` cuts the easting and northing to the requested number of digits, and then a preprocessor test on `__SSE2__` alone decides how the text is written. With SSE2, the characters are assembled as bytes in a 128-bit integer called `text` and widened to UCS-4 in registers. An arm64 build does not define `__SSE2__`, so it takes whatever follows in the other branch, which is probably a plain loop-like write of one code unit after another. The result is right there, but the function runs once per reference, so this is a hot spot on those machines.

Only the last stage, widening and storing, is tied to SSE2. Building `text` uses ordinary integer operations and `EightDigitBytes`, so I let both architectures share it and close that conditional before the intrinsics begin. A second conditional then selects the NEON stores or the existing SSE2 ones. Copying the whole branch for ARM would be simpler to read in isolation, but it would leave three copies of the offsets `3 + Digits` and `4 + Digits` to keep in step.

For example, take the parts `SH`, east 67431 and north 61098 with `Digits` equal to 3. `Cut` is 100, so the halves are 674 and 610, and `Drop` is 40, which leaves the last three of the eight digit bytes. `text` then holds `SH 674 610` in bytes 0 to 9 and zeros above them. The SSE2 code widens those bytes to ten characters followed by four zero code units, and the NEON code gives the same fourteen units. With `Digits` equal to 5, the text `SH 67431 61098` fills bytes 0 to 13, so no padding remains.

The element is 14 code units, or 56 bytes, and this bound matters most. Four full 16-byte stores would write 64 bytes and run into the next reference, or past the array at the last one. I therefore store three full registers and then only 8 bytes for code units 12 and 13. An interleaving store such as `vst4q_u8` would do the widening in a single instruction, but it also writes 64 bytes, so I reject it. I store through a `std::uint8_t` pointer, because byte access may alias the `char32_t` elements, whereas a `std::uint32_t` pointer names a different type. Storing bytes this way relies on little-endian lanes, so the guard excludes big-endian ARM. It also asks for `__aarch64__`, since `vmovl_high_u8` and `vmovl_high_u16` do not exist on 32-bit ARM.

No caller has to change, because the signature and the characters stay the same. A test on arm64 should compare references of one to five digits a half with what `EastNorthToGridRef` writes, including halves with leading zeros. It should also check that the units after a short reference are zero, and that memory just beyond the last element is untouched.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// WriteReference's vector path on 64-bit ARM (little-endian lanes only).
+#define GRIDWISE_NEON 1
 #endif
 
 #include "geodesy/decimal_digits.h"
@@ -42,7 +46,7 @@
   constexpr auto Cut = static_cast<std::uint32_t>(SquareSide(Digits));
   const auto east = static_cast<std::uint32_t>(parts.east) / Cut;
   const auto north = static_cast<std::uint32_t>(parts.north) / Cut;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(GRIDWISE_NEON)
   // The fourteen characters made as bytes in two registers (the digits of
   // each half the last Digits of eight), then widened to UCS-4 sixteen at a
   // time: no byte goes through memory before the wide stores.
@@ -54,6 +58,19 @@
   text |= static_cast<Bytes>(EightDigitBytes(east) >> Drop) << 24;
   text |= static_cast<Bytes>(' ') << (8 * (3 + Digits));
   text |= static_cast<Bytes>(EightDigitBytes(north) >> Drop) << (8 * (4 + Digits));
+#endif
+#if defined(GRIDWISE_NEON)
+  const uint8x16_t bytes = vcombine_u8(vcreate_u8(static_cast<std::uint64_t>(text)),
+                                       vcreate_u8(static_cast<std::uint64_t>(text >> 64)));
+  const uint16x8_t low = vmovl_u8(vget_low_u8(bytes)), high = vmovl_high_u8(bytes);
+  // Stored as bytes, which may alias the char32_t elements as uint32_t may not.
+  auto* units = reinterpret_cast<std::uint8_t*>(out);
+  vst1q_u8(units, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(low))));
+  vst1q_u8(units + 16, vreinterpretq_u8_u32(vmovl_high_u16(low)));
+  vst1q_u8(units + 32, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(high))));
+  // Code units 12 and 13 only: a full register would run into the next element.
+  vst1_u8(units + 48, vreinterpret_u8_u32(vget_low_u32(vmovl_high_u16(high))));
+#elif defined(__SSE2__)
   const __m128i bytes = _mm_set_epi64x(static_cast<long long>(text >> 64),
                                        static_cast<long long>(static_cast<std::uint64_t>(text)));
   const __m128i zero = _mm_setzero_si128();
